The text readers for disks, mounts, volumes and links are harder to check than their rules deserve. The split routine has a flag that decides how empty parts count. The volume reader works around it and tests a condition that can never hold. The mount and link readers both cut lines into words themselves, and the partition reader asks the same question about a name several times. Please simplify this logic so that each rule can be read once, in one place. This reader is a second opinion, so its results must stay exactly the same for any text.

These functions exist to give a second opinion on disks and mounts, so their value depends on a person being able to confirm them by reading. At the moment several of them need a small proof before I believe them. I want the rules to be evident from the code, and I want every returned value to stay as it is. This is therefore a pure simplification, and a caller should notice no difference.

The centre of the problem is `split`. Its `bool` parameter `empty` decides whether a separator that follows an empty part opens another part. Independently of that flag, the routine drops one trailing empty part. So there are two policies about empty parts in one function, one selectable and one fixed, and a call such as `split(text, "\n", true)` does not say what `true` means. The fixed policy also does not suit all three callers.

`readVolumes` shows the cost. It wants the fields between colons, including an empty last one, but `split` would drop that last field. The reader therefore appends a colon to the line, so that the part being dropped is an artificial one. That works, and a line with k colons gives k + 1 fields, but the reader only needs the trick because of a rule that is meant for lines of text.

The condition after that call is also longer than it has to be. It accepts more than two fields, or exactly two fields when the line has more than one colon. Exactly two fields means exactly one colon, because the number of fields is k + 1, so the second clause can never be true. Anyone who checks this reader has to work that out, and may suspect a special case that does not exist.

I prefer to give `split` one plain rule: every separator closes a part, and every part is returned, even if it is empty. The result then always has one part more than there are separators in the text. Each caller decides what an empty part means to it. The alternative of replacing the `bool` with an enumeration would make the calls more readable, but it would keep both policies in the routine and the appended colon in `readVolumes`.

With that rule, `linesOf` drops the last part if it is empty, because a final newline ends a line and does not start another. The call to `back()` is safe, since `split` starts from one part and never returns an empty vector. For `a\n\n`, the present code builds `a` and two empty parts, and drops the last one. The new code gets the same three parts and drops the same one in `linesOf`. For an empty text, both give no lines.

`wordsOf` has to discard every empty part, and `std::erase_if` says just that. For the text ` a  b `, with a space at each end and two in the middle, the present routine never opens a second empty part and returns `a` and `b`. The new `split` returns five parts, three of them empty, and the filter leaves `a` and `b` in the same order. Temporary empty strings are a negligible cost for a test helper. The header already relies on C++20 with its defaulted `operator==`, so `std::erase_if` and `starts_with` are available.

For volumes, take the line `/dev/mapper/vg:/dev/sda:`. Today a colon is appended, the trailing empty part is dropped, and three fields remain, so the pair `/dev/mapper/vg` and `/dev/sda` is recorded. Under the new lines, the untouched line has two colons and gives the same three fields and the same pair. The line `a:b` gives two fields before and after, and is skipped both times. A blank line gives one empty field either way, and is skipped as well.

`withoutDigits` removes one character per iteration and calls `isNumber` on a one-character substring each time. `find_last_not_of` states the same thing directly: keep everything up to the last character that is not a digit. For `sda12` it finds position 2, and erasing from position 3 leaves `sda`. For `12` it finds nothing and returns `npos`, and adding 1 wraps to 0, so the whole text goes, as it does today. That wrap is well defined for an unsigned type, but it deserves a comment. The digit characters are then needed in two functions, so I give them one name.

`readMountTable` and `readLinks` both walk the lines of a text and cut each one into words. A small helper that returns the words of every line can serve both. It must keep a blank line as an empty row, because `readMountTable` stops there, and filtering such rows out would let it read on. The helper does cut the lines after that stop, which today are never cut into words, but their words are not used, so only a little work is wasted.

Inside `readMountTable`, the vector is padded to two words only so that `words[1]` exists. I would rather name the mount point and use an empty string when the line has a single word. A line with only `/dev/sda1` still maps the empty mount point to `/dev/sda1`. The two searches for `/dev/` can also become one. If the last occurrence is at position 0, the word begins with it and does not contain it again. For `/dev/sda1`, `rfind` gives 0. For `/dev/dev/x` it gives 4, and the word is still rejected, as the header promises.

In `readPartitionTable`, `isDisk` is consulted in three statements, and `following` is then derived from both flags. The reader has to combine these to see the three possible outcomes. One branch for a disk, one for a partition of the current disk and one for anything else makes them explicit. A disk whose name begins with the previous one still replaces it, and `following` still guards `back()` on an empty list.

The subtle case is a numbered name that does not belong to the current disk. With the names `sd`, `sda`, `sda1`, `dm-0` and `sda2` in that order, `sda` replaces `sd` and `sda1` raises its count to 1. Then `dm-0` ends with a digit and does not begin with `sda`, so `following` becomes false and `sda2` is not counted. Today's lines give one disk, `sda`, with one partition, and the new branches must give the same. I keep that rule even though it may look strict, since changing it would change the second opinion.

Tests should pin these boundaries through the public functions, as `split` is internal to this source. Useful cases are a text that ends in one newline and in two, words with separators at both ends, volume lines with one and two colons, a one-word mount line, a device that names `/dev/` twice, and the partition sequence above. The declared signatures stay the same, so callers need no change. Any existing checks on these readers should hold unaltered, because for each input the returned structs are equal.

@@ -15,49 +15,63 @@
 
 namespace {
 
-/** What stands between any of @p separators; nothing between two of them counts, too, if @p empty.
- */
-std::vector<std::string> split(std::string const& text, char const* separators, bool empty)
+char const* const digits = "0123456789";
+
+/** What stands between any of @p separators, even if that is nothing. */
+std::vector<std::string> split(std::string const& text, std::string const& separators)
 {
-    // Starting from one empty part, a separator closes the current part. `split("a::b", ":",
-    // true)` gives `a`, ``, `b`, and with `empty` false it gives `a`, `b`. Only one trailing empty
-    // part is dropped, so `""` gives nothing.
+    // Starting from one empty part, each separator closes the current part, so there is always one
+    // part more than there are separators. `split("a::b", ":")` gives `a`, ``, `b`, and `""` gives
+    // one empty part. What an empty part means is up to the caller.
     std::vector<std::string> parts(1);
     for (char const c : text) {
-        if (std::string(separators).find(c) == std::string::npos)
+        if (separators.find(c) == std::string::npos)
             parts.back() += c;
-        else if (empty || !parts.back().empty())
+        else
             parts.emplace_back();
     }
-    if (parts.back().empty())
-        parts.pop_back();
     return parts;
 }
 
 bool isNumber(std::string const& word)
 {
     // An empty word counts as a number, since find_first_not_of finds nothing in it.
-    return word.find_first_not_of("0123456789") == std::string::npos;
+    return word.find_first_not_of(digits) == std::string::npos;
+}
+
+/** The words of every line; a blank line has none, but keeps its place. */
+std::vector<std::vector<std::string>> rowsOf(std::string const& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::string const& line : linesOf(text))
+        rows.push_back(wordsOf(line));
+    return rows;
 }
 
 }
 
 std::vector<std::string> linesOf(std::string const& text)
 {
-    return split(text, "\n", true);
+    std::vector<std::string> lines = split(text, "\n");
+    // A final newline ends the last line and starts no other, so `""` has no lines.
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 std::vector<std::string> wordsOf(std::string const& text)
 {
-    return split(text, " \t\n\v\f\r", false);
+    std::vector<std::string> words = split(text, " \t\n\v\f\r");
+    // Adjacent separators, or one at either end, leave empty parts, which are no words.
+    std::erase_if(words, [](std::string const& word) { return word.empty(); });
+    return words;
 }
 
 std::string withoutDigits(std::string text)
 {
-    // Digits are dropped one at a time from the end: `sda12` becomes `sda`, and `12` becomes
+    // `sda12` becomes `sda`. In `12` nothing but digits is found, and npos + 1 is 0, so it becomes
     // empty.
-    while (!text.empty() && isNumber(text.substr(text.size() - 1)))
-        text.pop_back();
+    text.erase(text.find_last_not_of(digits) + 1);
     return text;
 }
 
@@ -79,15 +93,17 @@
         // one partition of `sda` and then adds `sdb`. A disk whose name begins with the previous
         // disk's, such as `sd` then `sda`, replaces it. `following` also guards `back()` on an
         // empty list.
-        bool const isDisk = withoutDigits(name) == name;
-        bool const begins = following && name.find(table.disks.back().name) == 0;
-        if (isDisk && begins)
-            table.disks.pop_back();
-        if (isDisk)
+        bool const begins = following && name.starts_with(table.disks.back().name);
+        if (withoutDigits(name) == name) {
+            if (begins)
+                table.disks.pop_back();
             table.disks.push_back({name, blocks, 0});
-        else if (begins)
+            following = true;
+        } else if (begins) {
             ++table.disks.back().partitions;
-        following = isDisk || begins;
+        } else {
+            following = false;
+        }
     }
     return table;
 }
@@ -95,16 +111,16 @@
 MountTable readMountTable(std::string const& text)
 {
     MountTable table;
-    for (std::string const& line : linesOf(text)) {
-        std::vector<std::string> words = wordsOf(line);
-        // A blank or whitespace-only line ends the table, and later lines are not read.
+    for (std::vector<std::string> const& words : rowsOf(text)) {
+        // A blank or whitespace-only line ends the table, and later lines do not count.
         if (words.empty())
             break;
         ++table.entries;
-        // Padding makes `words[1]` exist, so a one-word line maps the mount point `` to that word.
-        words.resize(std::max<size_t>(words.size(), 2));
-        if (words[0].find("/dev/") == 0 && words[0].find("/dev/", 1) == std::string::npos)
-            table.devices[words[1]] = words[0];
+        // A one-word line maps the mount point `` to that word.
+        std::string const mountPoint = words.size() > 1 ? words[1] : "";
+        // Where the last "/dev/" stands at the start, it is the only one.
+        if (words[0].rfind("/dev/") == 0)
+            table.devices[mountPoint] = words[0];
     }
     return table;
 }
@@ -113,11 +129,10 @@
 {
     std::vector<std::pair<std::string, std::string>> volumes;
     for (std::string const& line : linesOf(text)) {
-        // With a colon appended and empty fields kept, a line with k colons gives k + 1 fields.
+        // A line with k colons has k + 1 fields, so more than two fields mean two colons at least.
         // For example, `/dev/mapper/vg:/dev/sda:` yields the pair `/dev/mapper/vg`, `/dev/sda`.
-        std::vector<std::string> const fields = split(line + ':', ":", true);
-        if (fields.size() > 2
-            || (fields.size() == 2 && std::count(line.begin(), line.end(), ':') > 1))
+        std::vector<std::string> const fields = split(line, ":");
+        if (fields.size() > 2)
             volumes.emplace_back(fields[0], fields[1]);
     }
     return volumes;
@@ -143,8 +158,7 @@
 std::map<std::string, std::string> readLinks(std::string const& text)
 {
     std::map<std::string, std::string> links;
-    for (std::string const& line : linesOf(text)) {
-        std::vector<std::string> const words = wordsOf(line);
+    for (std::vector<std::string> const& words : rowsOf(text)) {
         // In `... name -> target`, the name is the third word from the end and the target is the
         // last.
         if (words.size() > 3 && words[words.size() - 2] == "->")
